When the cross-process LW test fails an assertion between forking the child and giving it the go, the test returns but the child does not. It blocks in its read indefinitely, even after the test process has ended, and nobody reaps it. Early failures also leave pipe descriptors open for the tests that follow. A failing run should clean up after itself: the child ends and is reaped, and the test's pipe ends are closed, however the test body returns. What the test checks on a good run must stay the same.

The test forks a child that blocks in `read` on the `go` pipe, while the parent writes LW 4321 and LB 1234 and then sends the byte "g". In between stand two fatal assertions, on `writeLwDat` and `setLBDat`. A fatal assertion returns from the test body on the spot, so if either of them fails, the go is never written, nothing is closed and `waitpid` is never called.

The child cannot recover by itself. `fork` gives it copies of all four descriptors, including `go[1]`, the write end of the very pipe it is reading. A pipe reports end of file only when every write end is closed, and the child holds one of them itself. So even when the test process exits and its own `go[1]` disappears, the child's `read` keeps waiting. The child also keeps the output descriptors it inherited, so a runner that waits for end of file on the test's output probably hangs as well, and the real assertion message gets buried under a timeout.

The descriptor leak has further paths. If the second `pipe` call fails, both ends of `go` stay open. If the child stops at one of its own checks, the parent's `read` on `done` returns 0, and `ASSERT_EQ(n, 1)` then returns before the three `close` calls at the end of the test. `RegcommBoard` makes a fresh board for each test but not a fresh process, so descriptors left behind by one test are carried into the next.

Two things are needed together. The child has to drop its copy of the `go` write end, so that the parent closing its own copy really means end of file. The parent has to close its ends and reap the child on every return, which in a test body full of `ASSERT_` macros calls for a destructor. I put both pipes and the pid into one small struct, `ChildLink`, because the order matters: the pipe ends must be closed first and `waitpid` must come second. Separate guards for the pipes and the child would depend on declaration order, and the wrong order would make the parent wait for a child that is still waiting for the parent.

I considered sending the child SIGKILL instead. It would work, and `ShareMemSem` uses SEM_UNDO, so a held semaphore would be given back. But it is blunter than necessary, because `childMain` already turns a `read` that does not deliver one byte into exit code 10. Turning the assertions into `EXPECT_` would also let the go be sent, but it would loosen the checks and still leave the descriptors open on the other paths.

Take a run where `writeLwDat(4321, &w)` returns 0 instead of 1. Today the test reports the failure and returns with the child alive, blocked and unreaped. With the struct, the destructor closes the parent's `go[1]`, the child's `read` returns 0, the child exits with 10, and `waitpid` collects it before the fixture's teardown removes the board. On a good run the sequence is as before: "g" goes out, "d" comes back, the exit status is 0 and `readLwDat(777)` gives 0x4242.

Some details need care. After the successful `waitpid` in the test body I set `child.pid` to -1, so that the destructor does not wait for a pid that is already reaped. `closeEnd` sets a descriptor to -1 after closing it, so the early close of `done[1]` is not followed by a second close of a number that may have been reused. A failed `fork` leaves -1 in the pid, and the destructor skips the wait. The child leaves through `_exit`, so the destructor does not run there.

I keep the parent's `go[0]` open until the end on purpose. If the child were killed before the go, writing to a pipe with no reader would raise SIGPIPE and take down the whole test process. With the read end still open, the write succeeds, the `read` on `done` sees end of file, and the exit-status assertions report what happened. The parent must still close `done[1]` before that `read`, as it does now.

The assertions and the values they expect stay as they are, so a passing run pins the same behaviour: the bytes of LW 4321, the bit of LB 1234 and the value of LW 777. The clean-up can be checked by hand by making the expected result of `writeLwDat` wrong for one run. The test should then fail promptly and leave no child process behind.

@@ -12,11 +12,35 @@
 
 class LwCrossProcess : public RegcommBoard {};
 
+// The pipes to the child and the child itself. However the test body returns, the parent's ends
+// are closed first, so that a child still waiting for its go reads end of file and exits, and only
+// then is the child reaped.
+struct ChildLink {
+  int go[2] = {-1, -1};
+  int done[2] = {-1, -1};
+  pid_t pid = -1;  // -1 also once it is reaped
+
+  ChildLink() = default;
+  ChildLink(const ChildLink&) = delete;
+  ChildLink& operator=(const ChildLink&) = delete;
+  ~ChildLink() {
+    closeEnd(go[0]);
+    closeEnd(go[1]);
+    closeEnd(done[0]);
+    closeEnd(done[1]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // Child: waits for the parent's go, checks the segment through its own attachment, writes LW 777
 // under the semaphore, and reports through its exit code.
 int childMain(int shmid, int semid, int goFd, int doneFd) {
   char c = 0;
-  if (::read(goFd, &c, 1) != 1) return 10;
+  if (::read(goFd, &c, 1) != 1) return 10;  // end of file: the parent gave up
   auto att = ShareMemAttach::attach(shmid);
   if (!att) return 11;
   const uint8_t* seg = att->bytes().data();
@@ -45,31 +69,33 @@
 }
 
 TEST_F(LwCrossProcess, WritesAreSeenAcrossProcessesAtOnce) {
-  int go[2];
-  int done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(childMain(board_.shmid(), board_.semid(), go[0], done[1]));
+  ChildLink child;
+  ASSERT_EQ(::pipe(child.go), 0);
+  ASSERT_EQ(::pipe(child.done), 0);
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // The child's own copy of the write end would keep its read from ever seeing end of file.
+    ChildLink::closeEnd(child.go[1]);
+    ChildLink::closeEnd(child.done[0]);
+    ::_exit(childMain(board_.shmid(), board_.semid(), child.go[0], child.done[1]));
+  }
 
   const uint16_t w = 0xBEEF;
   ASSERT_EQ(lw().writeLwDat(4321, &w), 1);
   ASSERT_EQ(lw().setLBDat(1234, 1), 1);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  ASSERT_EQ(::write(child.go[1], "g", 1), 1);
   char c = 0;
   // Bounded: the child either answers or exits, which closes its end.
-  ::close(done[1]);
-  const ssize_t n = ::read(done[0], &c, 1);
+  ChildLink::closeEnd(child.done[1]);
+  const ssize_t n = ::read(child.done[0], &c, 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(lw().readLwDat(777), 0x4242);
-  ::close(go[0]);
-  ::close(go[1]);
-  ::close(done[0]);
 }
 
 }  // namespace
